Unsolicited instrument messages that have already arrived can be lost or left waiting. If the instrument sends a key report and then closes the link, `PollIncoming` discards the report it has just read. A request that fails because the link is gone also discards whatever was still waiting there. When one handler opens a modal dialog, messages already queued behind it are not delivered while the dialog waits. Such messages should reach their handlers in arrival order, including inside that dialog, but never during an exchange. Error texts and results of failed exchanges should stay as they are.

There are three ways in which an unsolicited message can reach this process and still miss its handler. Two concern a link that ends, and one concerns the queue between reading and dispatching. They share one symptom, a key press that the program has received but does not act on, so I treat them together.

The clearest case is `PollIncoming`. It reads in a loop with a time-out of 0 and feeds each chunk to `maParser`, but it only takes frames out of the parser once the loop has ended. When `Read` returns a negative value, the loop calls `Close` before it breaks. `Close` resets the parser, because bytes from an old link must not be mixed with those of a new one. The `while (maParser.Next(f))` that follows therefore finds an empty parser, and every frame read in that same call is gone.

Take a frame for message 81 with a one-byte payload, which is 11 bytes on the wire, followed at once by the instrument closing the link. The first `Read` returns 11 and the bytes are fed to the parser. The second returns -1, the parser is reset, and `Next` returns false. `HandleFrame` is never called, and the only trace of the event is the text that the instrument closed the link. With the order corrected, the same two reads leave 11 bytes in the parser, `Next` yields message 81, `HandleFrame` queues it, and only then is the error text set and the link closed.

The second case is the failed `Write` in `Exchange`. A program without an event loop has no watch on the link, so a key report can sit unread until the next request. If the instrument has gone by then, `Write` returns false and the code closes the channel straight away, together with whatever could still be read from it. A descriptor whose writing side has failed can often still deliver the bytes that arrived earlier, so it is worth one non-blocking read before closing. If the system has already dropped those bytes, the read simply yields none and the outcome is the same as today.

Both places need the same thing: read everything that waits, without blocking, and say whether the link is still open. I put that into a small function in the anonymous namespace that takes the channel and the parser. It must not close anything itself, since the caller has to empty the parser first. A private member would be the other obvious form, but it would need a declaration in the header, and nothing about this job requires access to the class. Taking the frames out stays in the members, because `HandleFrame` belongs to the class.

I considered making `Close` itself drain the link. That would change what an explicit `Close` or a switch of endpoint means, since a caller who drops a link on purpose probably does not want late messages from it. Limiting the change to the two places where the instrument's side has ended keeps that behaviour. On the failed `Write` I ignore the helper's result, because the link is closed there in either case. Any stale reply among the drained frames goes through `HandleFrame`, which queues only unsolicited messages.

The third case is in `DispatchPending`. The comment there says that a handler may run a modal dialog whose own loop dispatches the messages that follow. However, the function clears `mbDispatchScheduled` and posts nothing further before it calls the handler. Suppose messages 81 and 43 are queued and the handler for 81 opens a dialog. Message 43 is still in `maPending`, but no posted call exists to take it out. It waits until another message or an exchange happens to schedule a dispatch, or until the dialog closes.

The remedy is to call `ScheduleDispatch` just before the handler runs. The message being handled has already been popped, so this posts only when others remain. In the example, the dialog's loop runs the posted call and 43 is delivered while the dialog is open. If the handler for 81 returns at once, the existing `while` loop delivers 43 directly, and the posted call later finds an empty queue and does nothing. Arrival order holds in both variants. `maHandlers` is looked up for each message at the moment of dispatch, so a handler that the dialog installs receives the message.

That extra post needs a matching safeguard. A handler may well run an exchange of its own, and a posted dispatch can now be outstanding while it does. `PostOffice` promises that no handler is called from inside `SendAndReceive`. `EventLoop::KeepPainted`, which is called while an exchange waits, processes no input, but I do not want the promise to rest on whether it also runs posted work. So `DispatchPending` returns early while `mbBusy` is set and leaves the queue untouched.

Returning early is safe only if somebody schedules the dispatch again. The flag is cleared before the check, so a later `ScheduleDispatch` is not blocked by it. Both `SendAndReceive` and `Control` already clear `mbBusy` and then call `ScheduleDispatch` when an exchange ends. Those calls now carry a second duty, so I note it beside each of them. Otherwise someone could later remove one as redundant and strand the held messages.

What callers see otherwise stays put. `PollIncoming` still sets the same error text and closes the link, and a failed `Write` still returns false after setting its own text. The visible difference is that messages arrive which used to vanish, and that a message can reach its handler while an earlier handler's dialog is still open. That nesting is what the existing comment already describes. Handlers that open dialogs have probably been written with it in mind, though this should be checked for the key handlers.

Tests should use a channel that delivers one unsolicited frame and then reports the end of the link. After `PollIncoming`, the link should be closed and `PendingCount` should be 1. A channel whose `Write` fails while a frame still waits should give a failed exchange with the same count. For the dialog case, a handler that calls `EventLoop::RunPosted` can stand in for the modal loop, and the second message must be delivered before that handler returns. Finally, calling `DispatchPending` from within a channel's `Read` during an exchange must call no handler, and the message must arrive once posted work runs afterwards.

@@ -21,6 +21,23 @@
 
 // While an exchange waits, the GUI is repainted at this interval.
 constexpr int PAINT_SLICE_MS = 50;
+
+// Feeds the parser everything that waits on the link, without waiting for
+// more. False when the link turns out to be closed or broken: what arrived
+// before its end is in the parser all the same, and the caller takes it out
+// before PostOffice::Close, which empties the parser.
+bool ReadWaiting(Channel& rChannel, wire::FrameParser& rParser)
+{
+    uint8_t buf[4096];
+    for (;;) {
+        long n = rChannel.Read(buf, sizeof buf, 0);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        rParser.Feed(buf, static_cast<size_t>(n));
+    }
+}
 } // namespace
 
 PostOffice* PostOffice::Instance()
@@ -158,6 +175,11 @@
 void PostOffice::DispatchPending()
 {
     mbDispatchScheduled = false;
+    // No handler runs inside an exchange, not even when the call was posted
+    // before the exchange began. The messages stay queued, and the exchange
+    // schedules them again when it ends.
+    if (mbBusy)
+        return;
     // One message at a time: a handler may run a modal dialog whose own loop
     // dispatches the messages that follow.
     while (!maPending.empty()) {
@@ -168,6 +190,10 @@
             continue;
         MyMemoryBlock block(payload.data(), static_cast<long>(payload.size()));
         Link hdl = it->second;
+        // A dialog's loop can only dispatch what follows when a call is
+        // posted to it. When the handler returns at once, this loop goes on
+        // with the messages itself and the posted call finds none left.
+        ScheduleDispatch();
         hdl.Call(&block);
     }
 }
@@ -176,21 +202,16 @@
 {
     if (!mpChannel || mbBusy)
         return;
-    uint8_t buf[4096];
-    for (;;) {
-        long n = mpChannel->Read(buf, sizeof buf, 0);
-        if (n < 0) {
-            maLastError = String("the instrument closed the link");
-            Close();
-            break;
-        }
-        if (n == 0)
-            break;
-        maParser.Feed(buf, static_cast<size_t>(n));
-    }
+    bool bOpen = ReadWaiting(*mpChannel, maParser);
+    // The frames are queued before a closed link is dropped: Close empties
+    // the parser, and a message sent just before the end still counts.
     wire::Frame f;
     while (maParser.Next(f))
         HandleFrame(f);
+    if (!bOpen) {
+        maLastError = String("the instrument closed the link");
+        Close();
+    }
     ScheduleDispatch();
 }
 
@@ -228,6 +249,13 @@
     req.payload.assign(p, p + n);
     std::vector<uint8_t> bytes = wire::Encode(req);
     if (!mpChannel->Write(bytes.data(), bytes.size())) {
+        // What the instrument sent before the link went (a key report, say)
+        // may still wait to be read: it is queued before Close forgets it.
+        // The link is given up whatever this read says about it.
+        ReadWaiting(*mpChannel, maParser);
+        wire::Frame waiting;
+        while (maParser.Next(waiting))
+            HandleFrame(waiting);
         maLastError = String("the link to the instrument is closed");
         Close();
         return false;
@@ -312,6 +340,7 @@
     }
     mbBusy = false;
     meCurrentDisEnable = DE_NORMAL;
+    // Also for messages whose dispatch was held back during the exchange.
     ScheduleDispatch();
     return ok ? 1 : 0;
 }
@@ -325,6 +354,7 @@
     const auto* p = reinterpret_cast<const uint8_t*>(rLine.str().data());
     bool ok = Exchange(wire::Kind::Control, 0, p, rLine.str().size(), mnTimeoutMs, reply);
     mbBusy = false;
+    // As in SendAndReceive: also for messages whose dispatch was held back.
     ScheduleDispatch();
     if (!ok || reply.empty())
         return -1;
